When a run directory has several things wrong with it, reading it reports only the first. Someone comparing runs mends one bad answer in summary.json, tries again, and only then learns that the exit status is bad too, or that profiles.csv is missing as well as history.csv. We want one error that names all the faults found in the summary's answers and end, and, once the summary is sound, one that names the faults of both result tables. They should share one line, in the order found. A directory with a single fault should keep today's message.

Today every check on the required parts of the summary throws `RunDirectoryError` on the spot. `member` throws when a member is absent, `answer_values` when an answer has the wrong kind, `answers_of` and `end_of` when their argument is not an object, and `exit_status_of` when the status is not a whole number from 0 to 255. Because `parse_run_summary` fills `answers` before `end`, one bad answer hides everything wrong with `end`, and also every bad answer after it.

The tables behave the same way. `read_study_run` reads history.csv and then profiles.csv through `read_table`, which throws when a file cannot be opened or when the reader throws `ResultFileError`. If both tables are absent, the user hears only about history.csv. These faults are independent of each other, so nothing in the data forces the reader to stop at the first one. It stops only because throwing is how each helper reports.

Take a summary whose `program` is right, whose `answers` are `{"A": "x", "B": [1, true]}` and whose `end` is `{"reason": "", "exit_status": 1.5}`. The present code throws "summary.json: answer A is neither a number nor a list" and says nothing else. The user needs four attempts to learn of four faults: A, then B, then the missing reason, then the exit status.

I want the helpers to record a fault and carry on, and the two public functions to throw once at the end of a stage. A small `Faults` class in the unnamed namespace does this. It has `add` for one message and `throw_if_any`, which joins the messages and throws a single `RunDirectoryError`. The exception type stays the same, so the call in src/compare/compare_command.cpp needs no change.

The alternative that needs the least code is to leave the helpers throwing and wrap each call in a try block that catches `RunDirectoryError` and stores its text. That finds one bad answer and one fault in `end`, but to find the second bad answer, or a bad exit status after a missing reason, the try blocks would have to go inside `answers_of` and `end_of` as well. Passing a `Faults&` down is plainer, and the signature then shows which helpers can find something wrong.

With the sample summary, the new code adds four messages in this order: "summary.json: answer A is neither a number nor a list", "summary.json: answer B lists something not a number", "summary.json: \"end\" names no reason" and "summary.json: the exit status is not a whole number from 0 to 255". The error's text is those four joined by "; ". I keep the "summary.json: " prefix on each one, although it repeats, because each message then stays whole and anything that looks for one of them as a substring still finds it.

I join with "; " rather than a newline because the caller probably prints the text after the directory name as one line, and a line break could spoil that. When only one fault is found, the loop in `throw_if_any` adds no separator, so the text is exactly today's. When there are several, the text begins with the message that is thrown today, since the checks run in the same order as before.

A helper that finds a fault still has to return something. `member` now returns a pointer, null when the member is absent, and its callers skip the dependent checks in that case, so a missing `exit_status` does not also count as a status out of range. `exit_status_of` returns 0 after a fault, which would be dangerous if it escaped, because an exit status of 0 means that the run gave its answer. It cannot escape, because `parse_run_summary` calls `throw_if_any` before it returns the summary. I say so in the comment on the class, since the whole approach depends on it.

I count one fault per answer, not one per entry. `answer_values` stops at the first entry of a list that is not a number, so a list of fifty strings gives one message. The message names only the answer, so repeating it for each entry would tell the user nothing new. A `null` answer stays valid and gives no values, and the optional parts of `end`, such as `time`, stay optional.

The summary and the tables remain two stages. Whether the tables should exist at all depends on the exit status, and with a faulty summary that status may be unreadable. Reporting a missing history.csv for a run that perhaps failed would be misleading, because the message in `read_table` says that the run gave its answer. So the summary's faults are thrown first, and the tables are looked at only when `gave_answer()` holds for a sound summary.

`read_table` therefore returns an `std::optional` of whatever the reader returns, and `std::nullopt` after a fault. For a run with exit status 0 and neither table, the present code says "history.csv: missing (the run gave its answer, so its tables should be there)". The new code follows that with "; " and the same sentence for profiles.csv. The profiles optional is dereferenced only after `throw_if_any`, at which point it must hold a value. A reader that throws `ResultFileError` contributes its own message unchanged, and any other exception still passes through.

Some faults still stand alone. Text that is not a JSON object, or that lacks the slurry1d `program`, is refused immediately, because listing missing members of a file from somewhere else would only be noise. A `JsonError` also arrives alone, since there is no value to examine after it.

The comments need care too. The opening comment says that required fields throw when absent, and the one on `read_table` says that a `ResultFileError` becomes a `RunDirectoryError`. Both would be false afterwards, so I reword them. The new code also needs `<type_traits>` for the return type of `read_table` and `<utility>` for `std::move`.

Tests should pin the joined text for the four-fault summary, including its order, and check that a summary with one bad answer gives exactly the old message. For the tables, one case should remove both files and expect both names, and another should pair a malformed history.csv with a missing profiles.csv. A last case should give a faulty summary with no tables beside it and check that no table is mentioned. The existing checks that expect a `RunDirectoryError` for an absent directory and for a plain file do not depend on any of this.

@@ -2,15 +2,19 @@
  * Turns the files of a run directory into a StudyRun. read_study_run checks the directory and
  * summary.json and parses the summary through parse_json and parse_run_summary. Only for a run
  * whose exit status is 0 does it go on to read history.csv and profiles.csv through the report
- * readers. The helpers split summary fields into required ones, which throw RunDirectoryError when
- * absent, and optional ones, which fall back to nullopt or empty text. JSON and result-file errors
- * are rethrown as RunDirectoryError, so callers catch one type.
+ * readers. The helpers split summary fields into required ones, which count as faults when absent,
+ * and optional ones, which fall back to nullopt or empty text. The faults of the summary are
+ * gathered and thrown as one RunDirectoryError, and so are the faults of the two tables. JSON and
+ * result-file errors reach the callers of read_study_run as RunDirectoryError too, so they catch
+ * one type.
  */
 #include "compare/study_run.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "compare/json.hpp"
 #include "report/result_table.hpp"
@@ -20,14 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// Checks presence only; the caller then checks the member's kind.
-const JsonValue& member(const JsonValue& object, std::string_view name, std::string_view where) {
+// Gathers what is wrong with a run's files, so that one error names all of it. A helper that adds
+// a fault returns an empty or zero value and lets the reading go on; that value never reaches a
+// caller of this file, because throw_if_any runs before the result is returned.
+class Faults {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws the faults in the order they were added, joined by "; " on one line. A single fault
+  // keeps its message as it is.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    throw RunDirectoryError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Checks presence only; the caller then checks the member's kind. An absent member is a fault and
+// gives null.
+const JsonValue* member(const JsonValue& object, std::string_view name, std::string_view where,
+                        Faults& faults) {
   const JsonValue* v = object.find(name);
   if (v == nullptr) {
-    throw RunDirectoryError("summary.json: no \"" + std::string(name) + "\" in " +
-                            std::string(where));
-  }
-  return *v;
+    faults.add("summary.json: no \"" + std::string(name) + "\" in " + std::string(where));
+  }
+  return v;
 }
 
 // A member of any other kind reads as absent, so "final_height": null gives nullopt, just as a
@@ -47,52 +75,63 @@
 
 // The numbers of an answer: one number, or a list of them (OPT, TBF, ...);
 // null (an answer the run never read) has none.
-std::vector<double> answer_values(const JsonValue& v, const std::string& name) {
+std::vector<double> answer_values(const JsonValue& v, const std::string& name, Faults& faults) {
   if (v.is_number()) return {v.number};
   if (v.is_null()) return {};
-  if (v.is_array()) {
-    std::vector<double> values;
-    for (const JsonValue& item : v.items) {
-      if (!item.is_number()) {
-        throw RunDirectoryError("summary.json: answer " + name + " lists something not a number");
-      }
-      values.push_back(item.number);
+  if (!v.is_array()) {
+    faults.add("summary.json: answer " + name + " is neither a number nor a list");
+    return {};
+  }
+  std::vector<double> values;
+  for (const JsonValue& item : v.items) {
+    // One fault for the list, however many of its entries are not numbers.
+    if (!item.is_number()) {
+      faults.add("summary.json: answer " + name + " lists something not a number");
+      return {};
     }
-    return values;
-  }
-  throw RunDirectoryError("summary.json: answer " + name + " is neither a number nor a list");
+    values.push_back(item.number);
+  }
+  return values;
 }
 
 // Keeps every member, repeats included, in the order written, pairing member_names[i] with
 // items[i].
-std::vector<report::NamedValue> answers_of(const JsonValue& answers) {
-  if (!answers.is_object()) throw RunDirectoryError("summary.json: \"answers\" is not an object");
+std::vector<report::NamedValue> answers_of(const JsonValue& answers, Faults& faults) {
   std::vector<report::NamedValue> out;
+  if (!answers.is_object()) {
+    faults.add("summary.json: \"answers\" is not an object");
+    return out;
+  }
   for (std::size_t i = 0; i < answers.items.size(); ++i) {
     const std::string& name = answers.member_names[i];
-    out.push_back({name, answer_values(answers.items[i], name)});
+    out.push_back({name, answer_values(answers.items[i], name, faults)});
   }
   return out;
 }
 
-int exit_status_of(const JsonValue& end) {
-  const JsonValue& status = member(end, "exit_status", "\"end\"");
+int exit_status_of(const JsonValue& end, Faults& faults) {
+  const JsonValue* status = member(end, "exit_status", "\"end\"", faults);
+  if (status == nullptr) return 0;
   // The status must be a whole number from 0 to 255: 3 gives 3, while 1.5, -1 and 256 are refused.
-  if (!status.is_number() || status.number != std::floor(status.number) || status.number < 0 ||
-      status.number > 255) {
-    throw RunDirectoryError("summary.json: the exit status is not a whole number from 0 to 255");
-  }
-  return static_cast<int>(status.number);
-}
-
-report::RunEnd end_of(const JsonValue& end) {
-  if (!end.is_object()) throw RunDirectoryError("summary.json: \"end\" is not an object");
+  if (!status->is_number() || status->number != std::floor(status->number) || status->number < 0 ||
+      status->number > 255) {
+    faults.add("summary.json: the exit status is not a whole number from 0 to 255");
+    return 0;
+  }
+  return static_cast<int>(status->number);
+}
+
+report::RunEnd end_of(const JsonValue& end, Faults& faults) {
   report::RunEnd e;
+  if (!end.is_object()) {
+    faults.add("summary.json: \"end\" is not an object");
+    return e;
+  }
   e.reason = optional_text(end, "reason");
-  if (e.reason.empty()) throw RunDirectoryError("summary.json: \"end\" names no reason");
+  if (e.reason.empty()) faults.add("summary.json: \"end\" names no reason");
   e.message = optional_text(end, "message");
   e.time = optional_number(end, "time");
-  e.exit_status = exit_status_of(end);
+  e.exit_status = exit_status_of(end, faults);
   // A missing or non-array list leaves the times empty, and entries that are not numbers are
   // skipped without error.
   if (const JsonValue* late = end.find("output_times_not_reached"); late && late->is_array()) {
@@ -131,19 +170,22 @@
 }
 
 // The "missing" message assumes the run gave its answer, which holds because read_study_run calls
-// this only after gave_answer(). A ResultFileError from the reader becomes a RunDirectoryError
-// with the same message.
+// this only after gave_answer(). A ResultFileError from the reader becomes a fault with the same
+// message. The result is empty exactly when a fault was added.
 template <typename Read>
-auto read_table(const fs::path& path, Read read) {
+auto read_table(const fs::path& path, Read read, Faults& faults)
+    -> std::optional<std::invoke_result_t<Read, std::istream&>> {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw RunDirectoryError(path.filename().string() +
-                            ": missing (the run gave its answer, so its tables should be there)");
+    faults.add(path.filename().string() +
+               ": missing (the run gave its answer, so its tables should be there)");
+    return std::nullopt;
   }
   try {
     return read(in);
   } catch (const report::ResultFileError& e) {
-    throw RunDirectoryError(e.what());
+    faults.add(e.what());
+    return std::nullopt;
   }
 }
 
@@ -161,8 +203,15 @@
         "\"slurry1d\")");
   }
   RunSummary s;
-  s.answers = answers_of(member(summary, "answers", "the summary"));
-  s.end = end_of(member(summary, "end", "the summary"));
+  Faults faults;
+  if (const JsonValue* answers = member(summary, "answers", "the summary", faults)) {
+    s.answers = answers_of(*answers, faults);
+  }
+  if (const JsonValue* end = member(summary, "end", "the summary", faults)) {
+    s.end = end_of(*end, faults);
+  }
+  // The fields below are optional and add no faults.
+  faults.throw_if_any();
   s.final_height = optional_number(summary, "final_height");
   s.settlement = optional_number(summary, "settlement");
   s.units = units_of(summary);
@@ -199,8 +248,12 @@
   // A run that failed or was interrupted returns with its summary only, leaving history and
   // final_profile empty.
   if (!run.gave_answer()) return run;
-  run.history = read_table(dir / "history.csv", report::read_history);
-  run.final_profile = final_profile_of(read_table(dir / "profiles.csv", report::read_profiles));
+  // Both tables are tried before anything is thrown, so one error covers the two of them.
+  Faults faults;
+  run.history = read_table(dir / "history.csv", report::read_history, faults);
+  const auto profiles = read_table(dir / "profiles.csv", report::read_profiles, faults);
+  faults.throw_if_any();
+  run.final_profile = final_profile_of(*profiles);
   return run;
 }
 
